Drop marks should fit into narrow rectangles. The column drop mark is placed at its full size even when the column is narrower than the mark, so it runs over the neighbouring column and makes the drop target hard to read. The node drop mark keeps its full slanted ends too, so in a very narrow rectangle the ends cross, and in a very low row they stick out.

Shrink the column mark in proportion to the available width, and shorten the node mark's ends to fit. Where the rectangle is 4 units wide or less, draw neither mark. Marks that fit today must look exactly as before.

`DrawDropMark` takes the icon's logical width, `icon->Width() / Scale`, and places it 2 units from the left or the right edge of `r`. It never compares that width with `r.Width()`. `DrawNodeDropMark` has the same blind spot: it writes its inner corners as fixed offsets, `L + 6` and `R - 6` above or `L + 7` and `R - 7` below, and assumes that the rectangle is wide and high enough for them. Both functions show the user where a drop will land, so a mark that spills out of its rectangle points at the wrong place.

Take a column from 100 to 120 at `Scale` 1 with an icon 24 pixels wide. The right-hand mark gets x = 120 - 24 - 2 = 94, which is 6 units inside the column before it. The left-hand mark starts at 102 and ends at 126, which is 6 units into the next column. With the new lines, the width left between the margins is 16, the icon is wider than that, and either mark is drawn from 102 to 118. If the icon is square, it becomes 16 units high and is centred vertically in the rectangle.

For the node mark, take a rectangle from (0, 0) to (10, 20) with `above` set. Today the inner corners are (4, 2) on the right arm and (6, 2) on the left arm, so they have changed sides and the outline crosses itself. With the new lines the ends may reach at most half of the 6 units between the margins, which is 3. The arms then run from (8, 5) to (5, 2) and from (5, 2) to (2, 5), so they meet in one point and the outline stays clean.

I considered clipping the column mark to `r` instead. That would keep it off the neighbours, but it would cut a piece off the picture, and the picture is what tells left from right once the column is narrow. I also considered asking the cache for a smaller size, but I would have to check which sizes it really returns for these icon types, and the result might still not fit exactly. `StretchDraw` accepts a target rectangle and scales the image smoothly, so I use it when the icon is too wide and keep `DrawUnscaled` for the rest. The height comes from the icon's own proportions and is at least 1, so the mark is not distorted or lost by rounding.

The node mark becomes simpler if I describe it as a 2-unit bar plus a reach for its slanted ends. The full reach is 4 above and 5 below, which gives back the present corners: `T + 6` and `R - 6` above, `B - 8` and `R - 7` below, counted from the original rectangle. The reach is then limited by half the width between the margins and by the height beside the bar. It cannot go below 0, and at 0 the mark is a plain bar. One small helper serves both directions, so the two shapes follow the same rule.

If the width is 4 or less, the two margins use it up. The node polygon then has no width or is turned inside out, and the column icon has nowhere to go, so both functions return without drawing. The file comment should mention the shrinking and this case. The header passes a rectangle called `mark`, which is probably the column's area. The signatures stay as they are, so the calls need no change.

A test should pin the thresholds. A 24-unit icon in a width of 28 fits exactly and must still be drawn unscaled at `r.Left + 2` from either side, while a width of 27 must give a stretched mark inside the margins. The node mark must keep its present corners from a width of 12 and a height of 6 above, and from a width of 14 and a height of 8 below. Below those sizes, the test should check that the ends neither cross nor leave the row, and that a width of 4 leaves the canvas untouched.

@@ -1,12 +1,29 @@
 /*
  * Chooses a glyph for the requested state, theme and scale, fetches it from the renderer's icon
  * cache and places it on the canvas. The cached glyphs are simply left out when the cache returns
- * null; the node drop mark is a polygon and needs no cache. Rectangles are in logical units, so
- * icon widths and heights are divided by Scale before the two are combined.
+ * null; the node drop mark is a polygon and needs no cache. Both drop marks shrink where their
+ * rectangle is too small for the full shape, and are left out where the margins use up its width.
+ * Rectangles are in logical units, so icon widths and heights are divided by Scale before the two
+ * are combined.
  */
 #include "ui/tree/Brisel.Rendering.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The logical units that a drop mark keeps free at the left and the right of its rectangle.
+constexpr int32_t kDropMarkMargin = 2;
+
+// How far the slanted ends of a node drop mark reach beyond its bar: Full where that fits, less
+// where the ends would cross within Width or exceed Depth, the height beside the bar. 0 leaves a
+// plain bar.
+int32_t SlantReach(int32_t full, int32_t width, int32_t depth) {
+  return std::max<int32_t>(0, std::min({full, width / 2, depth}));
+}
+
+}  // namespace
 
 TTreeRenderer::TTreeRenderer(TBriselButtonStyle style, TSize buttonSize, double scale)
     : ButtonStyle(style), ButtonSize(buttonSize), Scale(scale) {}
@@ -47,20 +64,33 @@
   // The theme is fixed to tmLight here, so ThemeMode has no effect on this mark.
   const TBriselImage* icon = IconCache.GetIcon(left ? itDropMarkLeft : itDropMarkRight, tmLight, size);
   if (!icon) return;
+  const int32_t room = r.Width() - 2 * kDropMarkMargin;
+  if (room <= 0) return;
+  if (icon->Width() / Scale > room) {
+    // Too wide to be drawn unscaled: the icon fills the room and keeps its proportions. 24 pixels
+    // at Scale 1 in a width of 20 become 16 units wide.
+    const double ratio = static_cast<double>(icon->Height()) / icon->Width();
+    const int32_t height = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(room * ratio)));
+    const int32_t top = r.Top + (r.Height() - height) / 2;
+    canvas.StretchDraw(Rect(r.Left + kDropMarkMargin, top, r.Right - kDropMarkMargin, top + height), *icon);
+    return;
+  }
   // On the right the icon's logical width is taken off first: Right 100, 48 pixels and Scale 2
   // give 100 - 24 - 2 = 74.
-  const double x = left ? r.Left + 2 : r.Right - icon->Width() / Scale - 2;
+  const double x = left ? r.Left + kDropMarkMargin : r.Right - icon->Width() / Scale - kDropMarkMargin;
   canvas.DrawUnscaled(x, r.Top + Centred(r.Height(), icon->Height()), *icon);
 }
 
 void TTreeRenderer::DrawNodeDropMark(TBriselCanvas& canvas, const TRect& r, bool above, TColor color) {
-  const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  const int32_t L = r.Left + kDropMarkMargin, T = r.Top, R = r.Right - kDropMarkMargin, B = r.Bottom;
+  if (L >= R) return;
   if (above) {
-    // A bar 2 units thick along the top edge, with slanted ends that reach down 6 units.
-    canvas.Polygon({{L + 2, T}, {R - 2, T}, {R - 2, T + 6}, {R - 6, T + 2}, {L + 6, T + 2}, {L + 2, T + 6}}, color);
+    // A bar 2 units thick along the top edge, with slanted ends that reach down 6 units if they fit.
+    const int32_t s = SlantReach(4, R - L, r.Height() - 2);
+    canvas.Polygon({{L, T}, {R, T}, {R, T + 2 + s}, {R - s, T + 2}, {L + s, T + 2}, {L, T + 2 + s}}, color);
   } else {
-    // The mirrored shape along the bottom edge, its ends reaching up 7 units from B - 1.
-    canvas.Polygon({{L + 2, B - 1}, {R - 2, B - 1}, {R - 2, B - 8}, {R - 7, B - 3}, {L + 7, B - 3}, {L + 2, B - 8}},
-                   color);
+    // The mirrored shape along the bottom edge, its ends reaching up 7 units from B - 1 if they fit.
+    const int32_t s = SlantReach(5, R - L, r.Height() - 3);
+    canvas.Polygon({{L, B - 1}, {R, B - 1}, {R, B - 3 - s}, {R - s, B - 3}, {L + s, B - 3}, {L, B - 3 - s}}, color);
   }
 }
